The update check takes a list of application folders and is meant to search them in order, but its tests only ever give it one. Cover a lookup across two folders, so that a regression in which entry for the tool wins gets caught.

The fixture's check() helper hard-codes the second member of the locations it passes: a list whose single element is the applications folder under root. UpdateToolLocations documents desktopEntryFolders as searched in order for the identifier's desktop entry. With a list of one, order has no meaning. A lookup that walked the list backwards, or stopped after the first folder, would give the same results through this helper as a correct one.

I let check() take the folder names as an optional second parameter that defaults to applications. A call that passes just a context, including the one made by check() without arguments, therefore still produces the same one-element list. The helper resolves each name through root.filePath, so lookups stay inside the temporary root as long as a test passes plain folder names. Constructing an UpdateCheck by hand in the new test would also work, but it would repeat the opt and library paths that the helper already supplies. Adding a second folder to every check would change the setup of tests that have no interest in order.

Two situations need pinning down. First, the entry exists only in the later folder: with first and second as the names, the list is root/first, root/second, and locateTool() should return the path under second. The folder first does not even exist at that point, so this also covers a listed folder that is absent. Then the entry exists in both, and the path under first should be returned. Under the present helper the list is just root/applications, so neither situation can be set up.

An entry without a Path key is enough here, because the tool's own entry is returned by its own path, as the end of the preceding test expects. I build the file name from UpdateCheck::vendorPrefix, which keeps the identifier tied to the class. The helper's comment mentions a one-entry list, so it has to be reworded too.

@@ -33,12 +33,16 @@
             QDir().mkpath(root.filePath(QString::fromLatin1(folder)));
     }
 
-    // Passes the opt folder, a one-entry list of application folders and the library folder, so
+    // Passes the opt folder, the entryFolders in the order given and the library folder, so
     // every lookup stays inside the temporary root. Taking the context as a parameter lets a test
     // pass one built around a different bundle.
-    plugin::UpdateCheck check(plugin::PluginContext& context) {
+    plugin::UpdateCheck check(plugin::PluginContext& context,
+                              const QStringList& entryFolders = {QStringLiteral("applications")}) {
+        QStringList folders;
+        for (const QString& folder : entryFolders)
+            folders.append(root.filePath(folder));
         return plugin::UpdateCheck(context, {root.filePath(QStringLiteral("opt")),
-                                             {root.filePath(QStringLiteral("applications"))},
+                                             folders,
                                              root.filePath(QStringLiteral("library"))});
     }
     // A new UpdateCheck on each call, so consecutive checks share nothing but settings, files and
@@ -95,6 +99,18 @@
                "[Desktop Entry]\nName=MailPluginTool\n");
     EXPECT_EQ(check().locateTool(),
               root.filePath(QStringLiteral("applications/com.rovendal.MailPluginTool.desktop")));
+}
+
+TEST_F(UpdateCheckTest, AnEarlierApplicationsFolderWins) {
+    const QString entry =
+        QString::fromLatin1(plugin::UpdateCheck::vendorPrefix) + QStringLiteral("MailPluginTool.desktop");
+    const QStringList folders{QStringLiteral("first"), QStringLiteral("second")};
+    // An entry in the later folder is found while the earlier folder has none.
+    writeEntry(QStringLiteral("second/") + entry, "[Desktop Entry]\n");
+    EXPECT_EQ(check(context, folders).locateTool(), root.filePath(QStringLiteral("second/") + entry));
+    // With an entry in both, the one in the earlier folder is returned.
+    writeEntry(QStringLiteral("first/") + entry, "[Desktop Entry]\n");
+    EXPECT_EQ(check(context, folders).locateTool(), root.filePath(QStringLiteral("first/") + entry));
 }
 
 TEST_F(UpdateCheckTest, WithTheToolAnActionFileAsksForTheUpdate) {
